When a stored document is handed over again, or reprinted from the print journal, it can fail before the spooler ever sees it: the file is gone, no printer name is given, or the print tool is missing. For documents that go straight out as PDF files, the operator is then told nothing and may wait for paper that never comes. Such a repeat should be reported like any other print failure, with its reason, but not when the program is closing. The journal should also stop blaming a missing file when the printer name is what is missing. First prints should otherwise behave as they do now.

Both hand_over_again and reprint_from_journal end in a bare call to print_pdf_recorded and drop its bool result. Apart from a shutdown, that function returns false without a word to the operator in two places. One is the check for a missing file or an empty pdrv, and the other is the check for a missing print tool. In both places the reason itself goes only to failedBeforeHandover for the journal row, so the repeat simply ends.

For a first print this is tolerable, because PrintDocument passes the false on and its caller can react. At least one label caller tests the result of print_pdf_recorded directly as well. A repeat has no such caller. reprint_from_journal is a slot behind a signal of the journal page, and hand_over_again runs from the event loop when the desk wants a document handed over again. Both are void, so whatever they do not say themselves stays unsaid.

The simplest idea is to call report_print_failure inside print_pdf_recorded at the two silent returns. I decide against it, because every first print by PrintDocument goes through the same function. A caller that already reports a false result would then probably produce a second message for the same document. The tests also call PrintDocument with an empty printer and with a missing file and expect false, and I have no reason to give those calls a new alert. The two repeat functions are the ones with nobody behind them, so the report belongs there.

Reporting on every false result would be wrong too, because false has more than one meaning. The comment above print_pdf_recorded already says that a false after a shutdown is no print error and that callers must test Shutdown::requested() first. A job refused by the spooler is reported by print_pdf_recorded itself, and I state that in the same comment. The repeat functions therefore need to tell a document that was never handed over from one that was refused.

The natural way to carry that distinction would be a richer return type, such as an enum or an optional reason. The declaration is in the header, though, and other code uses the bool, so I leave the signature alone. Another route is to read the row back from the journal and look at its state. That ties the message to the state the desk picks for failedBeforeHandover, and it gives nothing for a row number of 0.

Instead I put the conditions into small functions in the anonymous namespace and use them on both sides. documentObstacle answers for the file and the printer name, and printToolObstacle answers for the print tool. Each returns the reason as text, or an empty string when nothing is in the way. print_pdf_recorded uses them for the journal reason. repeatFailure combines them into the operator's sentence. The recorded reason and the shown reason thus come from the same source and cannot drift apart.

Asking the question a second time after print_pdf_recorded has returned is sound because the two silent returns come directly after failedBeforeHandover. No wait lies between the check that failed and the check in the repeat function, so a file that was missing a moment ago is still missing for any practical purpose. If the spooler refused the job instead, the file, the printer name and the tool are normally all there. repeatFailure then returns an empty string and no second message appears.

One corner remains. If the spooler refuses a job and the file disappears during that same attempt, the operator gets both messages. Each of them is true, and the second explains why another try would not help either. I accept that, since avoiding it would need a different return value.

Checking before the call, rather than after it, would look tidier but would miss a real case. The comment in print_pdf_recorded explains that the file is looked up after the delay, because it may have gone in the meantime. A check made before the call would pass, the file could vanish during the delay, and the repeat would again end silently. The check afterwards covers both moments.

Because of that delay, the choice of route needs care. The present calls evaluate check_label_adobe or check_bill_adobe inside the argument list. If I read the checkbox again after the call, the operator could have switched it in between, and the report would then examine the wrong route. I therefore read it once into byPdfApplication and pass the same value to print_pdf_recorded and to repeatFailure. The print tool is only considered when that value is false, which matches the branch in which print_pdf_recorded tests it.

Take a reprint with kind "Rechnung" and file "4711.pdf", where the file has been deleted and the printer is "Dokumente". Under the present lines, exists is false, the row gets "Datei nicht mehr vorhanden", and reprint_from_journal returns without saying anything. Under the new lines the row gets the same reason, and report_print_failure receives a line that ends in "wurde nicht erneut gedruckt: Datei nicht mehr vorhanden". The document's name at the front comes from PrintDesk::what, so it probably reads "Rechnung 4711.pdf".

Now take the same reprint with the file in place but an empty printer name. The present condition joins both cases with an or, so the row is told "Datei nicht mehr vorhanden" although the file exists, which sends the operator looking in the wrong place. With documentObstacle the file test passes, the printer test fails, and the row and the message both say "Kein Drucker angegeben". If both are missing, the file is named first, so that case keeps its present text. The text for a missing tool also keeps its wording, "Druckprogramm fehlt: " followed by gsprintexe.

The "Versandlabel" and "GLS-Label" kinds return before they reach this code, because print_label_as and print_label_gls_as take them over. I leave those branches alone, as those functions are responsible for their own failures, and whether they report each of them still has to be checked there. I also keep the tool check where it stands instead of merging it with the first check, so the order of the steps in print_pdf_recorded stays as it is. PrintDocument still returns false without a message for a missing file or an empty printer name.

A test should request a reprint of a journal entry whose file has been removed, and expect one reported failure and the matching reason in the new row. The same request with an empty printer name should record "Kein Drucker angegeben". A refused reprint should still give a single report, which guards the distinction described above. Finally, a reprint that is interrupted by the shutdown during the delay should report nothing.

@@ -16,6 +16,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Why a document cannot be handed to a printer, in the words the journal records; empty when
+// nothing is in the way. A missing file is named before a missing printer.
+QString documentObstacle(const QString &doc, const QString &printer)
+{
+    if (!QFile::exists(doc))
+        return u"Datei nicht mehr vorhanden"_s;
+    if (printer.isEmpty())
+        return u"Kein Drucker angegeben"_s;
+    return {};
+}
+
+// The same for the print tool, which only matters when the PDF application does not print.
+QString printToolObstacle(const QString &printTool)
+{
+    if (platform::printToolAvailable(printTool))
+        return {};
+    return u"Druckprogramm fehlt: "_s + printTool;
+}
+
+// The operator's line for a repeated print that never reached the spooler. Empty when nothing was
+// in the way: then the spooler refused the job, and print_pdf_recorded has said so already.
+QString repeatFailure(const PrintJournal::Entry &entry, const QString &printer, bool byPdfApplication,
+                      const QString &printTool)
+{
+    QString obstacle = documentObstacle(entry.file, printer);
+    if (obstacle.isEmpty() && !byPdfApplication)
+        obstacle = printToolObstacle(printTool);
+    if (obstacle.isEmpty())
+        return {};
+    return PrintDesk::what(entry.kind, entry.file) + u" wurde nicht erneut gedruckt: "_s + obstacle;
+}
+
 // Title by which print_pdf_recorded looks for the PDF application's window and closes it after the
 // handover.
 const QString kPdfApplicationWindow = u"Adobe Acrobat Pro"_s;
@@ -119,10 +151,17 @@
         return;
     }
     // Labels and bills have separate checkboxes for printing through the PDF application. The
-    // setting is taken as it stands now, not as it was at the first print.
+    // setting is taken as it stands now, not as it was at the first print, and read only once: the
+    // operator may switch it while the print waits.
     const bool label = PrintDesk::isLabelKind(entry.kind);
-    print_pdf_recorded(entry.row, entry.kind, entry.file, entry.printer,
-                       label ? check_label_adobe->isChecked() : check_bill_adobe->isChecked());
+    const bool byPdfApplication = label ? check_label_adobe->isChecked() : check_bill_adobe->isChecked();
+    if (print_pdf_recorded(entry.row, entry.kind, entry.file, entry.printer, byPdfApplication)
+        || Shutdown::requested())
+        return;
+    // Nobody waits for the result of a repeat, so a document that was not handed over is said here.
+    const QString failure = repeatFailure(entry, entry.printer, byPdfApplication, gsprintexe);
+    if (!failure.isEmpty())
+        report_print_failure(u"Druckjournal"_s, failure);
 }
 
 // Prints a journal entry once more on the printer chosen by the operator, which may differ from
@@ -143,8 +182,13 @@
         return;
     }
     const bool label = PrintDesk::isLabelKind(entry.kind);
-    print_pdf_recorded(row, entry.kind, entry.file, printer,
-                       label ? check_label_adobe->isChecked() : check_bill_adobe->isChecked());
+    const bool byPdfApplication = label ? check_label_adobe->isChecked() : check_bill_adobe->isChecked();
+    if (print_pdf_recorded(row, entry.kind, entry.file, printer, byPdfApplication) || Shutdown::requested())
+        return;
+    // The operator asked for this print and has to hear when it was not even handed over.
+    const QString failure = repeatFailure(entry, printer, byPdfApplication, gsprintexe);
+    if (!failure.isEmpty())
+        report_print_failure(u"Druckjournal"_s, failure);
 }
 
 PrintJobsPage *TMORVEX::printJobsPage() const
@@ -182,7 +226,9 @@
 // Carries out a PDF print for an existing row: optional delay, checks, page size for labels, then
 // handover by the PDF application or the print tool. True means that the handover succeeded, not
 // that paper has come out. False after a shutdown is no print error, so callers test
-// Shutdown::requested() before they report one.
+// Shutdown::requested() before they report one. A job the spooler refused is reported here; a
+// missing file, printer name or print tool is only recorded in the row, and telling the operator
+// is left to the caller.
 bool TMORVEX::print_pdf_recorded(qint64 row, const QString &kind, const QString &doc, const QString &pdrv,
                                  bool byPdfApplication)
 {
@@ -209,8 +255,9 @@
     // recorded it.
     const bool exists = QFile::exists(doc);
     logger(u"file exists check:"_s + (exists ? u"-1"_s : u"0"_s));
-    if (!exists || pdrv.isEmpty()) {
-        m_printDesk->failedBeforeHandover(row, u"Datei nicht mehr vorhanden"_s);
+    const QString obstacle = documentObstacle(doc, pdrv);
+    if (!obstacle.isEmpty()) {
+        m_printDesk->failedBeforeHandover(row, obstacle);
         return false;
     }
     // Has to happen before hooks() is called below, since the hooks are made from the order and
@@ -233,8 +280,9 @@
     } else {
         // Without the print tool nothing can be handed over, so the row is marked as failed here
         // and handedOver is not called.
-        if (!platform::printToolAvailable(gsprintexe)) {
-            m_printDesk->failedBeforeHandover(row, u"Druckprogramm fehlt: "_s + gsprintexe);
+        const QString missingTool = printToolObstacle(gsprintexe);
+        if (!missingTool.isEmpty()) {
+            m_printDesk->failedBeforeHandover(row, missingTool);
             return false;
         }
         const QString ghostscript = ProgramFolder::filePath(u"GhostView/gsscript/bin/gswin32c.exe"_s);
